When the periodic table is given an element symbol it has no button for, through selectElements or onElementClicked, it says nothing, so a typo is hard to trace. In selectElements, one such symbol also stops the listed elements from ever being unselected. Unknown symbols should be named in a warning and otherwise ignored, so that selecting and unselecting works for the valid ones.

Both onElementClicked and selectElements look symbols up in buttons_ and get a null pointer when there is no match. onElementClicked then returns without a word. selectElements does something less obvious: its first loop treats the missing button as an element that is not selected, sets allSelected to false and breaks. The second loop skips the missing button, but it calls setSelected(true) on the others. A misspelt symbol therefore leaves no trace, and it also turns a toggle into a call that can only select. The header documents selectElements as selecting every listed element, or unselecting them when all already are, and a wrong entry defeats the second half of that.

Take selectElements({"Fe", "Xx"}) while Fe is selected. Today "Xx" makes allSelected false, so Fe is set to selected again, and repeating the call never releases it. With the new lines the call warns with PeriodicTableWidget: ignoring unknown element symbols "Xx", finds that the only known button is selected, and unselects Fe. A second call selects Fe again and repeats the warning. For onElementClicked("fe", 26), the lookup is case-sensitive and finds nothing. The slot still returns without changing a flag or emitting a signal, but now it names "fe" in a warning first.

I sort the list into known buttons and unknown symbols before deciding anything. Adding a warning to the existing first loop would not be enough, because that loop breaks at the first unselected element and would miss bad symbols further along. Rejecting the whole list is another option, but the present code already applies the valid part of a mixed list, and I want to keep that. The unknown symbols go into one message per call, so a list with several mistakes gives one line. I put quotes around each symbol because an empty string or a stray space would otherwise be invisible in the output. qWarning fits better than an assertion, since a wrong symbol is harmless once it is ignored.

A list with no valid symbols deserves a check, because std::all_of returns true for an empty range. allSelected is then true, but there is no button to change, so the selection stays as it was. selectionChanged is still emitted once, as it is today. For a list in which every symbol has a button, the decision and the resulting flags are the same as before, and no warning appears. The comment saying that a list with an unknown symbol never unselects becomes false, so it has to be replaced.

A test should call selectElements twice with one valid and one unknown symbol, and expect the valid element to be selected after the first call and released after the second, with one selectionChanged each time. A message handler can confirm that the warning contains the unknown symbol and not the valid one. Another case should pass an unknown symbol to onElementClicked and expect a warning, no signal and an unchanged selection.

@@ -320,7 +320,11 @@
 
 void PeriodicTableWidget::onElementClicked(const QString& symbol, int atomicNumber) {
     ElementButton* b = buttons_.value(symbol);
-    if (!b) return;
+    if (!b) {
+        // The slot is public, so the symbol need not come from one of the buttons.
+        qWarning("PeriodicTableWidget: ignoring unknown element symbol \"%s\"", qUtf8Printable(symbol));
+        return;
+    }
     if (isMultipleSelection()) {
         b->setSelected(!b->isSelected());
         emit selectionChanged(selectedSymbols());
@@ -343,18 +347,22 @@
 }
 
 void PeriodicTableWidget::selectElements(const QStringList& symbols) {
-    bool allSelected = true;
+    // Symbols without a button are reported and left out, so they have no say in whether the
+    // others are selected or unselected.
+    QList<ElementButton*> known;
+    QStringList unknown;
     for (const QString& s : symbols) {
-        ElementButton* b = buttons_.value(s);
-        // A symbol without a button counts as not selected, so a list containing one always
-        // selects and never unselects.
-        if (!b || !b->isSelected()) {
-            allSelected = false;
-            break;
-        }
-    }
-    for (const QString& s : symbols)
-        if (ElementButton* b = buttons_.value(s)) b->setSelected(!allSelected);
+        if (ElementButton* b = buttons_.value(s))
+            known.append(b);
+        else
+            unknown.append(s);
+    }
+    if (!unknown.isEmpty())
+        qWarning("PeriodicTableWidget: ignoring unknown element symbols \"%s\"",
+                 qUtf8Printable(unknown.join(QStringLiteral("\", \""))));
+    const bool allSelected = std::all_of(known.cbegin(), known.cend(),
+                                         [](const ElementButton* b) { return b->isSelected(); });
+    for (ElementButton* b : std::as_const(known)) b->setSelected(!allSelected);
     // One signal covers the whole set, so a listener sees a period or group arrive as a single
     // change.
     emit selectionChanged(selectedSymbols());
